The editing tests barely touch what happens when a control is renamed while commands are still waiting to be undone or redone. The rename they make in the delete test hits a control that the command does not hold, so a form command that lost track of its own control would go unnoticed.

Please cover a rename made outside the undo lists for create, delete, move, align, paste, property and size to text. Undo, and redo where it applies, must still act on the renamed control. This matters because a missed name leaves the user with an undo that silently does nothing.

The commands of the open form refer to controls by name, never by pointer, because undoing a deletion makes a new record for the same item. That makes a rename dangerous: every command that still holds the old name must be told about the new one. `UndoStack` offers `RenameAll` for this, and each of these command classes overrides `RenameInRecords`, or inherits an override, to replace the name it keeps.

The delete test calls `RenameAll` once, but it proves little about these overrides. It deletes `Push_2` and `List_4` and then renames `Text_3`, which is still on the form. The comment there says it outright: the delete's snapshot has nothing to rename. If `DeleteCommand` ignored the call completely, those assertions would still pass.

So the need is for cases in which the renamed control is one that the command itself holds. Such a case has a clear failure mode. The command looks up a name that no longer exists, finds nothing, and either fails or leaves the control as it was. For a user that is an undo that seems to do nothing, and `UndoStack` drops a command that fails to undo.

I start with the stack on its own, because it has a separate duty: a rename must reach the redo list as well as the undo list. A small command, `Naming`, holds one name by reference and replaces it when it is told to. I keep it apart from `Counting`, because that one is about the number of commands in effect, and a name in it would burden tests that have no use for one.

With `Naming` I execute three commands holding `Text_3`, `Text_30` and `Text_3`, and undo the last. After `RenameAll("Text_3", "txtName")` the first and the third must hold `txtName`, although one lies on the undo list and the other on the redo list. `Text_30` has to stay as it is, because `Naming` compares whole names. A second rename to `txtCustomer` then shows that the names follow a chain of renames and not just the first one.

The same test checks that a rename is not itself a recorded change. Two commands stay undoable, one stays redoable, and `counter()` is still 2. If a rename ever cleared the redo list or moved the save point, this is where it would show.

For the form commands I want a rename that looks the way it does in the designer. The delete test does it by hand in two statements, the record's name and then `RenameAll`. That is not quite enough once the renamed control is the current one, since `DesignForm` keeps `current` as a name too. `renameControl` therefore changes the record, adjusts `current` when it matches, and tells the stack. The delete test uses it as well, so there is one definition of a rename made outside the lists.

I considered going through `CQhRes::RenameRecord`, which is the real entry point. It needs a resource with an opened form, font metrics and ids, and it also brings in the rules for allowed names. These tests build a bare `DesignForm`, so a helper on the same level keeps a failure pointing at the command rather than at the name checks.

Delete can only meet a rename of its own controls while it waits on the redo list, because before that they are off the form. So after the existing redo I undo once more, rename `Push_2` to `btnOk`, and redo. The redo must remove `btnOk` and leave one control. The undo after it must bring back three, with `btnOk` first, its text `OK` intact, and `List_4` still third.

For create, the form's id is 1 and `Push_2` has id 2, so the new control is `Push_3`. I move it to a left edge of 60 and rename it to `btnApply`. The first undo has to restore the rectangle it was created with, and the second has to remove it, leaving `Push_2` alone and the counter at 0. After the redo I check only that there are two controls. Whether a recreated control takes the changed name or its default one is not something the existing checks settle, and I would rather not fix it by accident. Paste gets the same restraint: the renamed copy `btnCopy` must go away on undo, the redo must give two controls, and another undo must leave one.

Align is the most interesting, because it keeps two sorts of names: the controls whose rectangles it restores, and the anchor. Control `b` is moved from left 30 to left 70 and then aligned to `a`, which puts it at 10 with its width of 30 unchanged. Both are renamed and the selection is cleared. The first undo must return `btnB` to {70, 40, 100, 52} and make `btnA` current, and the second must return it to {30, 40, 60, 52}. Two redos then end at {10, 40, 40, 52}, which works only if the anchor is found under its new name.

For the property command I use two captions, so that one command is on each list at the moment of the rename. The caption of `Text_3` is undone first, then both controls are renamed. The redo must write `Name:` to `lblName`, and two undos must empty both captions. The apply function sets nothing but the text, so the name property, whose command changes the item's name itself, does not blur the result.

Size to text derives from the align command but has its own `Do`, so its redo deserves a check. The label `Name:` has five characters of 6 pixels each, which is 30 pixels or 20 units, and one more gives 21. After the undo its right edge is 60 again; I rename `l` to `lblName`, and the redo must give 21 under that name and the following undo 60. Today the test stops at the undo, so neither the redo nor a rename is exercised there.

I use `ASSERT_TRUE` on the undo and redo calls that follow a rename in the new form cases. A command that loses its control may well report false, and stopping there gives a clearer failure than a null `Find` result dereferenced on the next line. Nothing in the program has to change for this: the headers already promise that renames reach the undo and redo lists, and the tests put that promise under guard for these commands.

@@ -23,6 +23,20 @@
     bool Undo() override { --value; return true; }
 };
 
+// Keeps the name of one item and changes nothing. Like the value of Counting, the name is held by
+// reference, so a test can read it while the stack owns the command.
+struct Naming : UndoCommand {
+    std::string &item;
+    explicit Naming(std::string &i) : UndoCommand(kCmdProperty), item(i) {}
+    bool Do() override { return true; }
+    bool Undo() override { return true; }
+    void RenameInRecords(std::string_view oldName, std::string_view newName) override
+    {
+        if (item == oldName)
+            item = newName;
+    }
+};
+
 // Id, text, style and events keep their defaults; a test that depends on one of them sets it
 // afterwards.
 ControlRec control(int type, std::string name, Rect r)
@@ -55,6 +69,16 @@
     f.DeselectAll();
     for (const char *n : names)
         f.Select(*f.Find(n));
+}
+
+// A rename made outside the undo lists: the record gets the new name, the form's current item
+// follows, and the commands on both lists are told.
+void renameControl(DesignForm &f, UndoStack &stack, const char *from, const char *to)
+{
+    f.Find(from)->name = to;
+    if (f.current == from)
+        f.current = to;
+    stack.RenameAll(from, to);
 }
 
 const LayoutSettings kFine = LayoutSettings::For(false);
@@ -127,6 +151,28 @@
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(v, 0);
+}
+
+TEST(UndoStack, ARenameReachesBothLists)
+{
+    std::string done = "Text_3", other = "Text_30", undone = "Text_3";
+    UndoStack stack;
+    stack.Execute(std::make_unique<Naming>(done));
+    stack.Execute(std::make_unique<Naming>(other));
+    stack.Execute(std::make_unique<Naming>(undone));
+    stack.Undo();
+    stack.RenameAll("Text_3", "txtName");
+    EXPECT_EQ(done, "txtName");
+    EXPECT_EQ(undone, "txtName");
+    EXPECT_EQ(other, "Text_30");
+    // The rename is no command: both lists and the distance to the save point stay as they were.
+    EXPECT_EQ(stack.undoKinds().size(), 2u);
+    EXPECT_EQ(stack.redoKinds().size(), 1u);
+    EXPECT_EQ(stack.counter(), 2);
+    // A second rename starts from the name that the first one gave.
+    stack.RenameAll("txtName", "txtCustomer");
+    EXPECT_EQ(done, "txtCustomer");
+    EXPECT_EQ(undone, "txtCustomer");
 }
 
 TEST(FormCommands, DeleteUndoBringsTheControlBackWholeAtItsPlace)
@@ -155,8 +201,7 @@
     ASSERT_EQ(f.controls.size(), 1u);
 
     // Renaming another control afterwards: the delete's snapshot has nothing to rename.
-    f.Find("Text_3")->name = "txtName";
-    stack.RenameAll("Text_3", "txtName");
+    renameControl(f, stack, "Text_3", "txtName");
     ASSERT_TRUE(stack.Undo());
     // Handlers, status text and list items come back too: the next save writes them, and the
     // host program's handlers are still called.
@@ -179,6 +224,19 @@
     // and cannot go by the selection.
     ASSERT_TRUE(stack.Redo());
     EXPECT_EQ(f.controls.size(), 1u);
+
+    // Now a control of the delete itself is renamed while the command waits on the redo list. Redo
+    // has to find it under the new name, and undo has to bring it back with that name.
+    ASSERT_TRUE(stack.Undo());
+    renameControl(f, stack, "Push_2", "btnOk");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.Find("btnOk"), nullptr);
+    EXPECT_EQ(f.controls.size(), 1u);
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_EQ(f.controls.size(), 3u);
+    EXPECT_EQ(f.controls[0].name, "btnOk");
+    EXPECT_EQ(f.controls[0].text, "OK");
+    EXPECT_EQ(f.controls[2].name, "List_4");
 }
 
 TEST(FormCommands, CreateTakesTheNextFreeIdAndUndoRemovesIt)
@@ -288,6 +346,101 @@
     EXPECT_EQ(f.controls[0].text, "OK");
     // No item has this name, so the command cannot be done and Execute reports false.
     EXPECT_FALSE(stack.Execute(std::make_unique<PropertyCommand>(ctx, "gone", "Caption", "x", "", apply)));
+}
+
+TEST(FormCommands, CreateUndoRemovesTheRenamedControl)
+{
+    DesignForm f = formOf({control(kCodePush, "Push_2", {0, 0, 40, 12})});
+    f.controls[0].id = 2;
+    FormContext ctx{f, kFine, {}, {}};
+    UndoStack stack;
+    ASSERT_TRUE(stack.Execute(std::make_unique<CreateCommand>(ctx, kCodePush, Rect{0, 20, 40, 32})));
+    ASSERT_EQ(f.controls.size(), 2u);
+    ASSERT_EQ(f.controls[1].name, "Push_3");
+    const Rect made = f.controls[1].rect;
+    // The new control is selected, so the move applies to it.
+    ASSERT_TRUE(stack.Execute(std::make_unique<MoveCommand>(ctx, kMove, Rect{60, 20, 100, 32})));
+    EXPECT_EQ(f.controls[1].rect.left, 60);
+    renameControl(f, stack, "Push_3", "btnApply");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.controls[1].rect, made);
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_EQ(f.controls.size(), 1u);
+    EXPECT_EQ(f.controls[0].name, "Push_2");
+    EXPECT_EQ(stack.counter(), 0);
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.controls.size(), 2u);
+}
+
+TEST(FormCommands, MoveAndAlignFollowARename)
+{
+    DesignForm f = formOf({control(kCodePush, "a", {10, 10, 50, 22}),
+                           control(kCodePush, "b", {30, 40, 60, 52})});
+    FormContext ctx{f, kFine, {}, {}};
+    UndoStack stack;
+    select(f, {"b"});
+    stack.Execute(std::make_unique<MoveCommand>(ctx, kMove, Rect{70, 40, 100, 52}));
+    select(f, {"b", "a"});
+    stack.Execute(std::make_unique<AlignControlsCommand>(ctx, kLayoutAlignLeft));
+    // Both the aligned control and the anchor get new names. With the selection cleared, the
+    // commands have only the names they keep to go by.
+    renameControl(f, stack, "b", "btnB");
+    renameControl(f, stack, "a", "btnA");
+    f.DeselectAll();
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.Find("btnB")->rect, (Rect{70, 40, 100, 52}));
+    EXPECT_EQ(f.current, "btnA");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.Find("btnB")->rect, (Rect{30, 40, 60, 52}));
+    ASSERT_TRUE(stack.Redo());
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.Find("btnB")->rect, (Rect{10, 40, 40, 52}));
+    EXPECT_EQ(f.Find("btnA")->rect, (Rect{10, 10, 50, 22}));
+}
+
+TEST(FormCommands, PasteUndoTakesARenamedCopyAway)
+{
+    DesignForm f = formOf({control(kCodePush, "Push_2", {0, 0, 40, 12})});
+    f.controls[0].id = 2;
+    FormContext ctx{f, kFine, {}, {}};
+    UndoStack stack;
+    ControlRec copy = control(kCodePush, "", {0, 20, 40, 32});
+    copy.id = 2;
+    std::vector<PasteCommand::Item> items = {{copy, "Push_2"}};
+    ASSERT_TRUE(stack.Execute(std::make_unique<PasteCommand>(ctx, items)));
+    ASSERT_EQ(f.controls.size(), 2u);
+    renameControl(f, stack, "Push_3", "btnCopy");
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_EQ(f.controls.size(), 1u);
+    EXPECT_EQ(f.controls[0].name, "Push_2");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.controls.size(), 2u);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.controls.size(), 1u);
+}
+
+TEST(FormCommands, PropertyFollowsARenameOnBothLists)
+{
+    DesignForm f = formOf({control(kCodePush, "Push_2", {0, 0, 40, 12}),
+                           control(kCodeText, "Text_3", {0, 20, 40, 32})});
+    FormContext ctx{f, kFine, {}, {}};
+    ApplyProperty apply = [](DesignForm &, ControlRec &item, const std::string &, const std::string &value) {
+        item.text = value;
+        return true;
+    };
+    UndoStack stack;
+    stack.Execute(std::make_unique<PropertyCommand>(ctx, "Push_2", "Caption", "OK", "", apply));
+    stack.Execute(std::make_unique<PropertyCommand>(ctx, "Text_3", "Caption", "Name:", "", apply));
+    // One command is left on each list when the two controls get their new names.
+    stack.Undo();
+    renameControl(f, stack, "Push_2", "btnOk");
+    renameControl(f, stack, "Text_3", "lblName");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.Find("lblName")->text, "Name:");
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.Find("lblName")->text, "");
+    EXPECT_EQ(f.Find("btnOk")->text, "");
 }
 
 TEST(ResourceCommands, RemoveAndRenameUndo)
@@ -524,4 +677,10 @@
     stack.Undo();
     EXPECT_EQ(f.Find("l")->rect.right, 60);
     EXPECT_EQ(f.Find("p")->rect.right, 60);
-}
+    // Redo measures the label again, and has to find it under its new name for that.
+    renameControl(f, stack, "l", "lblName");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(f.Find("lblName")->rect.right, 21);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(f.Find("lblName")->rect.right, 60);
+}
